When a result document is saved to a new path, its window is replaced by a fresh one that falls back to the software view with the install list hidden. The replacement should keep the view and the shown parts, so that saving doesn't disrupt a review.

ReopenRstDocument finds the window of the saved document, closes it and calls OpenDocumentFile for the new path. Nothing is read from the old window before it closes, and the QMdiSubWindow that OpenDocumentFile returns is ignored. The new CRstView therefore starts from its own member defaults: RstViewMode::kSoftware, form shown, lower list hidden. CRstDoc calls this function once a result is written to a chosen path, so an examiner working in the PC view probably has to set the window up again after each such save.

I take Mode(), IsFormShown() and IsLowerShown() from the old view before close(), because that window is only waiting for deletion afterwards. I keep them as plain values in a small RstLayout, so nothing refers to the old view while the file loads. Reusing the old window instead would avoid the copying, but the function exists to load the written file afresh, and I want to keep that. The view offers toggles rather than setters for the form and the lower list, so ApplyLayout compares the current state first and calls a toggle only on a difference. It switches the view before that, so any effect SwitchView may have on the two parts is corrected by the comparisons that follow.

Take a window in RstViewMode::kPc with the form and the lower list both shown. At present the replacement comes up in kSoftware with the lower list hidden. With the change, SwitchView(kPc) runs, OnToggleLower() runs if the lower list is still hidden, and the form stays shown. For a window already in the default state, all three comparisons should find equality, so it opens as it does today.

If the document has no window, RstLayout keeps its defaults, which match those of a new view. If the file does not open, qobject_cast gives a null pointer and nothing is applied. Selected rows are not carried over. A test should save a new result from the PC view with the lower list shown, then check Mode() and IsLowerShown() on the replacement. It should also check that the replacement is unmodified, since I still have to confirm that SwitchView leaves the document's modified state alone.

@@ -11,6 +11,22 @@
 #include "hub/shell/ui/rst_view.h"
 
 namespace scx::hub {
+
+namespace {
+
+// What a reopened result window takes over from the one it replaces; by default as a new one is.
+struct RstLayout {
+    RstViewMode mode = RstViewMode::kSoftware;
+    bool form = true, lower = false;
+};
+
+void ApplyLayout(CRstView& view, const RstLayout& layout) {
+    if (view.Mode() != layout.mode) view.SwitchView(layout.mode);
+    if (view.IsFormShown() != layout.form) view.OnToggleForm();
+    if (view.IsLowerShown() != layout.lower) view.OnToggleLower();
+}
+
+}  // namespace
 
 QMdiSubWindow* CMainFrame::AddRstWindow(std::unique_ptr<CRstDoc> doc) {
     QMdiSubWindow* window = AddDocumentWindow(new CRstFrame(std::move(doc), *this));
@@ -60,8 +76,12 @@
 
 void CMainFrame::ReopenRstDocument(CRstDoc& doc, const QString& path) {
     // Not modified after the save: closes without a prompt; deleted later.
-    if (CRstFrame* frame = FindWindowOfDocument<CRstFrame>(*mdi_, &doc)) frame->close();
-    OpenDocumentFile(path);
+    RstLayout layout;
+    if (CRstFrame* frame = FindWindowOfDocument<CRstFrame>(*mdi_, &doc)) {
+        layout = {frame->View().Mode(), frame->View().IsFormShown(), frame->View().IsLowerShown()};
+        frame->close();
+    }
+    if (auto* reopened = qobject_cast<CRstFrame*>(OpenDocumentFile(path))) ApplyLayout(reopened->View(), layout);
 }
 
 CRstListSearchDlg* CMainFrame::RstSearchDialog() const { return findChild<CRstListSearchDlg*>(); }
